When one of the POSIX error tests fails, the report is hard to read. A kind mismatch names its row by a bare number, and a broken Os form shows one long string without telling whether the code, the kind, the system text or the wording around them is wrong. Make both kinds of failure point at their cause. The text form for the unknown code -5 should be checked too.

The loop over the kind table compares names, so a mismatch already prints two readable words, but the only hint about the row is the value of c.code streamed after them. The numeric rows such as -1 and 100000 can be found from that. For a code written as an errno macro, the reader has to look the number up first, because the table does not contain it. The backend already offers os_error_text, so the message can carry the system's text next to the number. With code 32, which is EPIPE on Linux, the message changes from "32" to "code 32: Broken pipe".

I considered storing the macro's name in each row, which would be the most direct label. That means touching the whole table and keeping a second spelling of each code beside the first, for something only seen on failure. The system text is enough to lead to the right row, and the number stays in front of it in case the text itself is wrong. GoogleTest evaluates the streamed operands only when the expectation fails, so passing rows do not call os_error_text at all. The expectation itself stays the same.

The second test has a different weakness. It checks only finished strings, and the structured form combines three things from the backend and the error value with the formatting code's own wording. Suppose os_error_text(-5) returned "Unknown error 5". Today the only sign is a mismatch between two whole Os { ... } strings, and the reader has to work out whether the backend or the formatter is at fault. With separate checks, os_code() still gives -5 and the kind is still Uncategorized, while the check on os_error_text(-5) fails by itself and names the faulty part. If those three pass and only the forms fail, the formatting is the likely cause.

I place the checks on the parts before the checks on the forms, so the report reads from cause to effect. They have to be EXPECT_EQ rather than ASSERT_EQ, because a wrong part should not hide what the forms look like. The expected values are not new facts: 32, BrokenPipe and "Broken pipe" already stand inside the expected EPIPE string, and the same holds for -5. I write 32 rather than EPIPE for the code, since the structured string pins that number anyway.

The case for -5 also lacks a check that EPIPE has, namely the text form. error_text.h describes that form as the system text followed by the code in parentheses, so the result must be "Unknown error -5 (os error -5)". This pins down that the sign survives in both places where the number appears. A named value for the unknown error lets its code, kind and two forms be checked on the same object, and the existing structured expectation keeps its exact string.

@@ -63,22 +63,35 @@
       {-1, ErrorKind::Uncategorized},
       {100000, ErrorKind::Uncategorized},
   };
-  // Compares the kinds by name, so a mismatch prints two readable words, and the code streamed
-  // after it tells which row failed.
-  for (const Case& c : cases)
-    EXPECT_EQ(kind_name(os_error_kind(c.code)), kind_name(c.kind)) << c.code;
+  // Compares the kinds by name, so a mismatch prints two readable words. The code streamed after
+  // them tells which row failed, and the system's text says what that number stands for, as most
+  // rows are written with a macro.
+  for (const Case& c : cases) {
+    EXPECT_EQ(kind_name(os_error_kind(c.code)), kind_name(c.kind))
+        << "code " << c.code << ": " << os_error_text(c.code);
+  }
 }
 
 TEST(PosixErrors, OsFormsUseTheSystemText) {
   IoError error = platform::os_error(EPIPE);
-  // EPIPE is 32 on Linux. The structured form carries the code, the kind and the message, the text
-  // form just the message and the code.
+  // The parts are checked before the forms made of them, so a failure tells a wrong code, kind or
+  // system text from wrong wording around it. EPIPE is 32 on Linux.
+  EXPECT_EQ(error.os_code(), 32);
+  EXPECT_EQ(kind_name(error.kind()), "BrokenPipe");
+  EXPECT_EQ(os_error_text(EPIPE), "Broken pipe");
+  // The structured form carries the code, the kind and the message, the text form just the message
+  // and the code.
   EXPECT_EQ(structured_form(error), R"(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" })");
   EXPECT_EQ(text_form(error), "Broken pipe (os error 32)");
   // A number the system has no text for still gives a complete error: the code keeps its sign, the
   // kind falls back, and the message is the wording glibc uses for unknown numbers.
-  EXPECT_EQ(structured_form(platform::os_error(-5)),
+  IoError unknown = platform::os_error(-5);
+  EXPECT_EQ(unknown.os_code(), -5);
+  EXPECT_EQ(kind_name(unknown.kind()), "Uncategorized");
+  EXPECT_EQ(os_error_text(-5), "Unknown error -5");
+  EXPECT_EQ(structured_form(unknown),
             R"(Os { code: -5, kind: Uncategorized, message: "Unknown error -5" })");
+  EXPECT_EQ(text_form(unknown), "Unknown error -5 (os error -5)");
 }
 
 }  // namespace
